The parser for bitmap fonts reads only the line-based text form of the format. Font tools can also write the same data as XML, and such a file is rejected as if it were no font at all, so it has to be exported again before the game can load it. An XML font should load through the existing parse call and give the same line metrics, pages, glyphs and kerning as its text counterpart. That includes elements that span several lines, commented-out elements, and file names with the named XML escapes. Fonts in the text form must keep loading as they do today.

parseBMFont walks the input line by line. For each line it takes everything before the first space as the kind, and it passes the rest to fields(), which yields key and value pairs. The kind is then compared with words such as "common", "page" and "kerning". After the loop, the function returns std::nullopt if no "common" line was met or if font.glyphs is empty.

An XML font carries the same words in a different wrapping, and the wrapping is what defeats this loop. Take the line <common lineHeight="32" base="26"/>. The first space comes after "<common", so the kind is "<common" with the angle bracket included, and it does not equal "common". If the line is indented by two spaces, the first space is at index 0 and the kind is empty. In both cases the flag common stays false, and the whole font ends as std::nullopt, although its numbers are perfectly readable.

Callers cannot work around this cheaply. Assets.cpp creates a font only if parseBMFont returns a value, so an XML file simply leads to no font there. The signature already takes plain text and a name, which is enough for either form. I therefore keep the signature and let the function work out which form it has been given, so that no caller has to change.

The useful observation is that both forms share their kinds and their keys. An element name corresponds to the first word of a line, and attributes correspond to the key=value pairs. A second parser that filled BMFontData by itself would duplicate every branch, including the bound on page ids, and the two copies could drift apart. Instead, I turn the chain of branches into a local lambda, add, which receives a kind and its Fields. Two small readers feed it: eachLine for the text form and eachElement for XML.

The tempting shortcut is to stay line-based and strip "<" and "/>" from each line. That works for the layout that a typical exporter probably writes, but XML gives line breaks no such meaning. A file with all its elements on one line would lose most of them, and an element spread over several lines would be cut apart. Scanning from one "<" to its closing ">" handles both layouts and needs only a little more code.

eachElement has to be careful about where an element ends, because a ">" may legally stand inside a quoted value. It keeps track of the open quote character and accepts ">" only outside quotes. Comments are skipped up to "-->", so a commented-out char element does not become a glyph. If a comment is never closed, find returns npos, the next search from npos finds nothing, and the loop ends. An element that is cut off before its ">" ends the scan too, and half an element is never passed on.

The element name runs up to the first blank or slash. A closing tag such as </chars> therefore has an empty kind, and the XML declaration has the kind "?xml". Containers such as "chars" and "pages" do not equal "char" or "page", because the comparison is on the whole word. None of these names matches a branch, so they fall through in the same way as unknown lines do. The slash before ">" reaches fields() as a word without "=", which fields() already drops.

fields() itself needs two adjustments. Its skipping of blanks between pairs has to include a newline, since an element may continue on the next line. This cannot affect the text form, because a line has already been cut at its newline. XML also allows single quotes around values, while the text form treats a single quote as an ordinary character today. I therefore pass the accepted quote characters as a parameter that defaults to the double quote, and only eachElement asks for both.

Escapes matter for page names. In <page id="0" file='R&amp;B_0.png'/> the file value has to become R&B_0.png, otherwise the image name would contain the literal text "&amp;". At present this element never gets that far, because its kind is read as "<page". With the new code, fields() returns R&amp;B_0.png and unescaped turns it into R&B_0.png. It makes a single pass from left to right, so "&amp;lt;" correctly becomes "&lt;" and is not decoded twice. Numeric references stay as written. I accept that, because the numbers in a font have no reason to use them and the five named references cover the characters that a writer has to escape.

For the common element above, eachElement hands over the kind "common" with lineHeight "32" and base "26". The branch then sets common to true and font.lineHeight to 32, exactly as it does for the text line common lineHeight=32 base=26. The early exit for a page id below 0 or above 255 used to be a continue in the loop. Inside the lambda it becomes a return, which skips just that one record, as before.

To choose the form, I look at the first character that is neither a blank nor one of the three bytes of a UTF-8 byte order mark. If it is "<", the input is read as XML, otherwise as lines. A text font begins with a word, so it still takes the line loop, whose slicing I keep unchanged. The only input that switches sides is one that starts with "<" and has valid font lines further down, and that is not a sensible text font. Empty or blank input goes to eachLine and still ends as std::nullopt.

A test should parse one small font in both forms and compare line height, pages, glyphs, kerning and lineWidth. Further cases should cover an element broken over several lines, two elements on one line, a commented-out char, a ">" inside a quoted value, single quotes, and the escaped page name. An XML font without a common element should still give std::nullopt, matching the existing check for the text form. The fuzzer calls the same entry point, so it can exercise the new scan as it stands, though an XML seed would probably help it get there sooner.

@@ -1,8 +1,8 @@
 /*
- * Reads the text form of a bitmap font and measures lines with it. parseBMFont cuts the text into
- * lines, takes the first word as the kind and lets fields() split the rest into pairs, which
- * whole(), num() and codePoint() turn into bounded numbers. Lines of other kinds are skipped, and
- * bad numbers become 0 rather than failing the font.
+ * Reads the text or XML form of a bitmap font and measures lines with it. eachLine and eachElement
+ * cut their form into records: a kind, such as "char", and the pairs that fields() splits, which
+ * whole(), num() and codePoint() turn into bounded numbers. parseBMFont picks the form and stores
+ * the records. Other kinds are skipped, and bad numbers become 0 rather than failing the font.
  */
 #include "engine/ui/BMFont.h"
 
@@ -13,13 +13,14 @@
 namespace engine::ui {
 namespace {
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string, std::less<>> fields(std::string_view line) {
+// key=value pairs of one line or XML element; values may be quoted with any character of `quotes`.
+std::map<std::string, std::string, std::less<>> fields(std::string_view line, std::string_view quotes = "\"") {
     // For example, face="My Font" size=32 gives face as My Font and size as 32.
     std::map<std::string, std::string, std::less<>> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        // Only an XML element can hold a "\n".
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
         std::size_t k = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         std::string key(line.substr(k, i - k));
@@ -27,8 +28,8 @@
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
         std::string value;
-        if (i < line.size() && line[i] == '"') {
-            std::size_t end = line.find('"', i + 1);
+        if (i < line.size() && quotes.find(line[i]) != std::string_view::npos) {
+            std::size_t end = line.find(line[i], i + 1);
             // A quote that is never closed takes the rest of the line. The index may then end up
             // past the line, which the loop tests allow for.
             if (end == std::string_view::npos) end = line.size();
@@ -66,6 +67,70 @@
     return v > 0 && v <= 0x10FFFF ? static_cast<char32_t>(v) : 0;
 }
 
+// Replaces the named references of XML in one pass, so "&amp;lt;" gives "&lt;". Others stay.
+std::string unescaped(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        char c = value[i];
+        std::size_t used = 1;
+        for (const auto& [name, plain] : kReferences) {
+            if (value.substr(i, name.size()) == name) {
+                c = plain;
+                used = name.size();
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// Text form: calls visit(kind, fields) for each line, the first word being the kind.
+template <class Visit>
+void eachLine(std::string_view text, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t nl = text.find('\n', start);
+        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        start = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::size_t sp = line.find(' ');
+        visit(line.substr(0, sp), fields(sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1)));
+    }
+}
+
+// XML form: calls visit(kind, fields) for each tag, the element name being the kind. A closing tag
+// has an empty kind.
+template <class Visit>
+void eachElement(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos, 4) == "<!--") {
+            // A comment that is never closed gives npos, which ends the loop.
+            pos = text.find("-->", pos + 4);
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        std::size_t end = pos + 1;
+        char quote = 0;
+        for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+            char c = text[end];
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        }
+        if (end >= text.size()) return;  // cut off
+        std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        std::string_view kind = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        auto f = fields(tag.substr(kind.size()), "\"'");
+        for (auto& [key, value] : f) value = unescaped(value);
+        visit(kind, f);
+    }
+}
+
 }  // namespace
 
 // Adds the advance of each known glyph and the kerning of each neighbouring pair. With advances 10
@@ -90,13 +155,8 @@
     // Page files are named relative to the font: "fonts/a.fnt" with file "a_0.png" gives
     // "fonts/a_0.png".
     if (auto slash = fntName.rfind('/'); slash != std::string::npos) dir = fntName.substr(0, slash + 1);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t sp = line.find(' ');
-        std::string_view kind = line.substr(0, sp);
-        auto f = fields(sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1));
+    // Both forms use the same kinds and keys, so this stores the records of either.
+    auto add = [&](std::string_view kind, const Fields& f) {
         if (kind == "common") {
             common = true;
             font.lineHeight = num(f, "lineHeight");
@@ -104,7 +164,7 @@
         } else if (kind == "page") {
             long id = whole(f, "id");
             // Bounds the page list at 256 entries, whatever id the file claims.
-            if (id < 0 || id > 255) continue;
+            if (id < 0 || id > 255) return;
             // Pages may come in any order; an id that is skipped leaves an empty name, so indexes
             // still match ids.
             if (font.pages.size() <= static_cast<std::size_t>(id)) font.pages.resize(static_cast<std::size_t>(id) + 1);
@@ -120,6 +180,13 @@
         } else if (kind == "kerning") {
             font.kerning[{codePoint(f, "first"), codePoint(f, "second")}] = num(f, "amount");
         }
+    };
+    // XML starts with "<", after blanks or a byte order mark at most; a text font starts with a word.
+    std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') {
+        eachElement(text, add);
+    } else {
+        eachLine(text, add);
     }
     if (!common || font.glyphs.empty()) return std::nullopt;
     return font;
